The ImageMagick check of saved pictures looks at the banner alone, so a drawn picture and a cleared display are never read back by an outside program. When a pixel comparison fails, the report does not say which file was at fault. The pixel check also trusts a bare count, so a pixel listed twice can hide one that is missing. Please cover the banner, a drawn picture and a cleared display, as BMP and PNG, each as a separately named case. Have every screen pixel accounted for exactly once, and report missing ImageMagick tools before any case runs.

The present test clicks Button2, takes one snapshot called `banner`, and saves that same display twice, as `picture.bmp` and `picture.png`. ImageMagick therefore reads two files that hold one image. The banner is a single pattern, and a fault in saving that depends on the content could pass. The two other displays worth reading are easy to reach from the panel: Button5 draws a picture and Button3 clears the display.

The cleared display is the more interesting of the two. It should give a picture of one colour, which is where a palette written the wrong way round, or an encoder's special case, would show. I do not assert that the display is blank after Button3, or what Button5 draws. The expectation stays what it is today: ImageMagick must read what the module's snapshot shows. What each command puts on the display is probably the business of other tests.

The second weakness is in how a failure reads. Both files go through one loop in one test function, and `QCOMPARE(DarkPixelsMismatch(pixels, banner), QString())` says which pixel differs but not which file it came from. With three displays and two formats, a nested loop would make that worse, and the first failure would also end the function and leave the remaining files unread. Qt Test's data functions answer both points. Each display and format pair becomes a row with its own name, such as "cleared, PNG", and a failing row does not keep the others from running.

Each row carries the buttons to click, the file name and the shape that `identify` should print. The buttons are a list, because the second and third displays need Button2 first to switch the display on. The expected shape moves out of the `endsWith(".bmp")` conditional and stands beside its format, as "128 64 Bilevel 1" for BMP and "128 64 Bilevel 8" for PNG. An all-white image still counts as Bilevel, since that type only requires every pixel to be black or white, so the cleared display needs no shape of its own.

The third weakness is in `DarkPixelsMismatch`. It counts matching lines in `seen` and accepts the listing when the count is 128 * 64, which is 8192. Suppose the listing names pixel 5,3 twice with the right shade and leaves out 127,63. The count is still 8192, so the function returns an empty string and the test passes. If I remember the pixels in a set instead, the second 5,3 gives "pixel 5,3: ImageMagick lists it twice".

A line outside the screen has a similar effect. `PixelOn` is documented to give nothing lit outside the screen, so a light pixel at 128,0 agrees with the snapshot today and adds one to the count. It could then stand in for a missing pixel. With the new bounds check it is reported as outside the screen. The `identify` check of the size makes this unlikely in practice, but the pixel comparison should hold without leaning on it.

For pixels that are absent, I walk through all positions after reading the listing and report the first one not in the set, together with how many were listed. If `convert` fails, `ImageMagick` returns an empty text, and the result is "pixel 0,0: not among the 0 ImageMagick listed", so the count that the old message gave is kept. I store each position as one integer, y * width + x, in a `QSet<int>`. That needs no hash for a point type and is unambiguous once the bounds have been checked.

The check that `identify` and `convert` are on the path has to move once the test has rows. Left at the top of the test function, it would repeat the same failure for all six rows. In `initTestCase` it runs once, and a failure there makes Qt Test skip the cases, so the package to install is named a single time. The loop and its message stay as they are.

Every row builds its own `PanelFixture` and its own `QTemporaryDir`, so no row depends on what an earlier one drew or saved, and a single row can be run by name. This costs five more fixtures and initialisations than one shared window would, which I accept because the delay is set to "0" and the fixture's counter does not follow real time. The snapshot is still taken before the save, and `panel.shown` must still be empty after it. What the rows pin down is that all three displays come back from both formats pixel for pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "OutsideProgram.h"
@@ -12,6 +13,8 @@
 class ImageMagickTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void readsTheSavedPicturesPixelForPixel_data();
     void readsTheSavedPicturesPixelForPixel();
 };
 
@@ -31,10 +34,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The dark pixels ImageMagick's "convert FILE txt:-" lists: one line "x,y: (r,g,b...) #RRGGBB name" each.
+// Compares the pixels ImageMagick's "convert FILE txt:-" lists, one line "x,y: (r,g,b...) #RRGGBB name"
+// each, with the snapshot's: empty when every pixel of the screen is listed once and is dark where the
+// module shows it lit, else the first thing wrong.
 QString DarkPixelsMismatch(const QString& text, const ModuleSnapshot& snapshot) {
     static const QRegularExpression line(R"(^(\d+),(\d+): \(\s*([0-9.]+))");
-    int seen = 0;
+    constexpr int width = 128;
+    constexpr int height = 64;
+    QSet<int> listed;  // y * width + x of each
     for (const QString& row : text.split('\n')) {
         const QRegularExpressionMatch match = line.match(row);
         if (!match.hasMatch()) {
@@ -42,39 +49,79 @@
         }
         const int x = match.captured(1).toInt();
         const int y = match.captured(2).toInt();
+        if (x >= width || y >= height) {
+            return QString("pixel %1,%2: outside the screen").arg(x).arg(y);
+        }
+        if (listed.contains(y * width + x)) {
+            return QString("pixel %1,%2: ImageMagick lists it twice").arg(x).arg(y);
+        }
+        listed.insert(y * width + x);
         const bool dark = match.captured(3).toDouble() < 128;
         if (dark != snapshot.PixelOn(x, y)) {
             return QString("pixel %1,%2: ImageMagick reads it %3").arg(x).arg(y).arg(dark ? "dark" : "light");
         }
-        ++seen;
     }
-    return seen == 128 * 64 ? QString() : QString("ImageMagick listed %1 pixels").arg(seen);
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        if (!listed.contains(pixel)) {
+            return QString("pixel %1,%2: not among the %3 ImageMagick listed")
+                .arg(pixel % width)
+                .arg(pixel / width)
+                .arg(listed.size());
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
-void ImageMagickTest::readsTheSavedPicturesPixelForPixel() {
+void ImageMagickTest::initTestCase() {
     for (const char* tool : {"identify", "convert"}) {
         QVERIFY2(OnPath(tool), MissingProgram(tool, "imagemagick").c_str());
     }
+}
+
+void ImageMagickTest::readsTheSavedPicturesPixelForPixel_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shape");
+
+    struct Display {
+        const char* what;
+        QStringList buttons;  // clicked in this order
+    };
+    const Display displays[] = {
+        {"banner", {"Button2"}},  // display on, cleared, banner
+        {"drawn picture", {"Button2", "Button5"}},
+        {"cleared", {"Button2", "Button3"}},
+    };
+    for (const Display& display : displays) {
+        QTest::addRow("%s, BMP", display.what) << display.buttons << "picture.bmp" << "128 64 Bilevel 1";
+        // ImageMagick's %z says 8 for any PNG; SaveTest reads the one bit a pixel from the file itself.
+        QTest::addRow("%s, PNG", display.what) << display.buttons << "picture.png" << "128 64 Bilevel 8";
+    }
+}
+
+void ImageMagickTest::readsTheSavedPicturesPixelForPixel() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, name);
+    QFETCH(QString, shape);
     PanelFixture panel;
     panel.SetDelay("0");
-    QVERIFY(panel.ClickAndWait("Button2"));  // display on, cleared, banner
-    const ModuleSnapshot banner = panel.form->Module().Snapshot();
+    for (const QString& button : buttons) {
+        QVERIFY(panel.ClickAndWait(qPrintable(button)));
+    }
+    const ModuleSnapshot snapshot = panel.form->Module().Snapshot();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
 
-    for (const QString name : {"picture.bmp", "picture.png"}) {
-        const QString path = folder.filePath(name);
-        panel.dialogs->saveAs = path;
-        QVERIFY(panel.TriggerModuleMenu("Save picture..."));
-        QVERIFY(panel.shown.isEmpty());
-        // ImageMagick's %z says 8 for any PNG; SaveTest reads the one bit a pixel from the file itself.
-        const QString shape = ImageMagick("identify", {"-format", "%w %h %[type] %z", path});
-        QCOMPARE(shape, name.endsWith(".bmp") ? QString("128 64 Bilevel 1") : QString("128 64 Bilevel 8"));
-        const QString pixels = ImageMagick("convert", {path, "-colorspace", "Gray", "-depth", "8", "txt:-"});
-        QCOMPARE(DarkPixelsMismatch(pixels, banner), QString());
-    }
+    const QString path = folder.filePath(name);
+    panel.dialogs->saveAs = path;
+    QVERIFY(panel.TriggerModuleMenu("Save picture..."));
+    QVERIFY(panel.shown.isEmpty());
+    const QString identified = ImageMagick("identify", {"-format", "%w %h %[type] %z", path});
+    QCOMPARE(identified, shape);
+    const QString pixels = ImageMagick("convert", {path, "-colorspace", "Gray", "-depth", "8", "txt:-"});
+    QCOMPARE(DarkPixelsMismatch(pixels, snapshot), QString());
 }
 
 }  // namespace lcd::testing
